An interlaced PNG costs the memory of its whole claimed size as soon as its header is read, even if hardly any pixel data follows. A plain PNG does not: its pixels grow as rows arrive. A damaged interlaced file that claims 4096 x 4096 therefore takes 64 MiB before it is turned down. Please make interlaced pictures behave like plain ones, so that the decoder only uses memory for pixels that the file has delivered. Sound pictures, interlaced or plain, must decode to the same pixels as today, and incomplete ones must still give no picture.

Today the two kinds of picture take different routes through the callbacks. For an interlaced one, OnInfo calls p->rows->assign(p->stride * h, 0), which allocates and zero-fills four bytes for every pixel that the header claims. For a plain one, OnInfo allocates nothing, and OnRow extends p->out->pixels by one row at a time. The comment in OnInfo names the benefit, that a file which claims a large picture but holds little costs little, and it admits that interlaced pictures do not get it.

The cause is how libpng is asked to deliver interlaced rows. With png_set_interlace_handling on, libpng expands each pass to full-width rows, and png_progressive_combine_row merges each of them into the row that was kept from earlier passes. That merge needs a buffer for the whole picture from the first pass onwards, so the allocation cannot simply be moved to a later point.

The file does not store the data that way, though. Interlaced PNG data is seven small pictures one after the other, and together they hold each pixel exactly once. If libpng is not asked to handle interlacing, it passes those reduced rows to the row callback as they are, with the row number inside the pass and the pass number. These rows can be appended to a growing vector just like plain ones.

So I drop the png_set_interlace_handling call and keep the pixels in file order until all of them are there. Only then do I allocate the picture and put each pixel in its place. I considered keeping the libpng merge and growing the rows buffer lazily. That gains little, because the first pass already spans nearly the full height of the picture, so the buffer would reach almost its full size after a small part of the data.

To place the pixels I need the geometry of each pass: first column and row, the steps between them, and the number of columns and rows. A small Pass struct holds this, and the kAdam7 table gives the fixed part. A plain picture fits the same description as one pass with steps of 1, so OnRow no longer needs a branch for interlacing. It looks up the pass, checks the position and appends the row.

The existing "row order" check is worth keeping, and it now covers both kinds. Each Pass records in first how many pixels the earlier passes hold, so the expected position of a row is first plus y times cols. If the vector does not have exactly that size, decoding fails through png_error as it does today for plain pictures. For those, first is 0 and cols is the width, so the condition is the same as the present one.

Take an interlaced file that claims 4096 x 4096 and holds only the first row of its first pass. Under the present lines, stride is 16384 and assign fills 67108864 bytes before a single row arrives. Under the new lines OnInfo allocates nothing for pixels, and that one row adds 512 pixels, or 2048 bytes. The file gives no picture in either case, because Decode returns false when the rows are incomplete, and in both it does so before the output is allocated.

For a sound file, an 8 x 8 interlaced picture shows the placement. Its passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, so they start at 0, 1, 2, 4, 8, 16 and 32, and the total is 64. The pixel at column 3, row 2 belongs to the sixth pass, as column 1 of row 1 there. It arrives at index 16 + 4 + 1 = 21, and Weave writes it to index 2 * 8 + 3 = 19 of the output, which is where the merged rows put it today.

Narrow and low pictures need care, because some passes are then empty. At a width of 3 the second pass, which starts at column 4, has no columns, and libpng leaves such a pass out. LayOutPasses computes cols as 0 there and also sets rows to 0. This keeps the count right, and it also keeps Weave from stepping through rows that hold no pixels. A pass without rows needs no special treatment, since its loop does not run.

Who owns the memory matters because libpng leaves by longjmp. Today both buffers live in the frame of DecodePng, and Progress only points to them. I keep that arrangement: the arrived vector replaces rows in the same place, and the pass table is a plain array inside Progress. In OnRow the only new locals are a reference and a number, so a jump out of it skips no destructor. Growing the vector still goes through OrFail, so an allocation failure still ends the decoding in the libpng way.

At the end of Decode, the size of arrived is compared with width times height before the output is touched. For a plain picture the file order is already the picture order, so swapping the vectors is enough and copies no pixels. For an interlaced picture the output is resized and Weave fills it. Every output pixel is written, because the seven passes cover the picture without gaps or overlaps.

I do not expect a complete interlaced picture to need less memory at its peak. Today it holds the RGBA rows and the finished pixels together, and afterwards it holds the arrived pixels and the finished ones, again at four bytes per pixel each. The arrived vector may also keep some spare capacity from its growth. The gain is for files that stop early, and in having one path for rows instead of two.

Two things outside these lines still have to be checked. AllRowsRead probably recognises the end of an interlaced picture by the pass number that libpng reports. That number advances past the last pass whether or not libpng does the expanding, so the function should need no change. StoreRow takes the width as an argument, so it should work equally well for a reduced row. The fuzz target and the image loader both call DecodePng, and its signature and results stay as they are.

Tests should pin down the placement above all. I would decode the same artwork saved plain and interlaced and compare the pixels, for every width and height from 1 to 9, since those sizes include all the cases of empty passes. Each picture should have a different colour in every pixel, so that a swapped row or column shows up. An interlaced file whose data ends inside a pass must return false with an empty bitmap, and one with transparent pixels must still give black there.

@@ -16,6 +16,26 @@
 // data after its pixels, trailing chunks) is never inflated, and at most
 // this much of it is even looked at.
 constexpr std::size_t kFeedBytes = 4096;
+
+// One pass over the picture: which columns and rows it carries, and where
+// its pixels start among all those of the file. By default it steps over
+// nothing, which is the single pass of a plain picture.
+struct Pass {
+  int x0 = 0;  // the first column and row
+  int y0 = 0;
+  int dx = 1;  // the steps to the next ones
+  int dy = 1;
+  int cols = 0;  // how many there are in this picture
+  int rows = 0;
+  std::size_t first = 0;  // the pixels of all passes before this one
+};
+
+// The passes of an interlaced picture (Adam7, the only interlacing that PNG
+// has), in the order of the file. Together they carry every pixel once.
+constexpr int kInterlacePasses = 7;
+constexpr Pass kAdam7[kInterlacePasses] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // What the decoder's callbacks fill in. It lives in the caller's frame: a
 // jump out of libpng skips no destructor.
@@ -23,8 +43,9 @@
   int width = 0;
   int height = 0;
   bool interlaced = false;
-  std::size_t stride = 0;
-  std::vector<png_byte>* rows = nullptr;  // the whole picture, when interlaced
+  int passCount = 0;
+  Pass passes[kInterlacePasses];
+  std::vector<std::uint32_t>* arrived = nullptr;  // the pixels so far, in the order of the file
   plat::Bitmap* out = nullptr;
   bool ended = false;  // libpng reached IEND
 };
@@ -63,6 +84,22 @@
   if (!ok) png_error(png, "out of memory");
 }
 
+// Works out what each pass carries of a picture of this size.
+void LayOutPasses(Progress* p) {
+  p->passCount = p->interlaced ? kInterlacePasses : 1;
+  std::size_t first = 0;
+  for (int n = 0; n < p->passCount; ++n) {
+    Pass& s = p->passes[n];
+    if (p->interlaced) s = kAdam7[n];
+    s.cols = (p->width - s.x0 + s.dx - 1) / s.dx;
+    s.rows = (p->height - s.y0 + s.dy - 1) / s.dy;
+    // A picture too narrow for a pass has no rows of it in the file either.
+    if (s.cols == 0) s.rows = 0;
+    s.first = first;
+    first += static_cast<std::size_t>(s.cols) * s.rows;
+  }
+}
+
 void OnInfo(png_structp png, png_infop info) {
   auto* p = static_cast<Progress*>(png_get_progressive_ptr(png));
   png_uint_32 w = 0, h = 0;
@@ -79,30 +116,44 @@
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // libpng is not asked to undo the interlacing: it would need the whole
+  // picture in memory from the first pass on. OnRow gets the short rows of
+  // each pass as they are, and Weave puts them together.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "layout");
 
   p->width = static_cast<int>(w);
   p->height = static_cast<int>(h);
-  p->stride = static_cast<std::size_t>(w) * 4;
-  // An interlaced picture is built up over several passes and needs all of
-  // its rows at once; a plain one goes row by row, and its pixels grow as
+  // Nothing is set aside for the pixels yet: interlaced or not, they grow as
   // rows arrive, so a file that claims a large picture but holds little
   // costs little.
-  if (p->interlaced) OrFail(png, [&] { p->rows->assign(p->stride * h, 0); });
-}
-
-void OnRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+  LayOutPasses(p);
+}
+
+// Takes row y of a pass, which is as long as the pass has columns.
+void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   auto* p = static_cast<Progress*>(png_get_progressive_ptr(png));
-  if (!row || y >= static_cast<png_uint_32>(p->height)) return;
-  if (p->interlaced) {
-    png_progressive_combine_row(png, p->rows->data() + p->stride * y, row);
-    return;
-  }
-  if (p->out->pixels.size() != static_cast<std::size_t>(y) * p->width) png_error(png, "row order");
-  OrFail(png, [&] { p->out->pixels.resize(p->out->pixels.size() + static_cast<std::size_t>(p->width)); });
-  StoreRow(row, p->width, p->out->pixels.data() + static_cast<std::size_t>(y) * p->width);
+  if (!row || pass < 0 || pass >= p->passCount) return;
+  const Pass& s = p->passes[pass];
+  if (y >= static_cast<png_uint_32>(s.rows)) return;
+  const std::size_t at = s.first + static_cast<std::size_t>(y) * s.cols;
+  if (p->arrived->size() != at) png_error(png, "row order");
+  OrFail(png, [&] { p->arrived->resize(at + static_cast<std::size_t>(s.cols)); });
+  StoreRow(row, s.cols, p->arrived->data() + at);
+}
+
+// Puts the pixels of an interlaced picture, which arrived pass after pass,
+// where they belong. All of them must be there, and out must have its size.
+void Weave(const Progress& p) {
+  const std::uint32_t* src = p.arrived->data();
+  for (int n = 0; n < p.passCount; ++n) {
+    const Pass& s = p.passes[n];
+    for (int row = 0; row < s.rows; ++row) {
+      const int y = s.y0 + row * s.dy;
+      std::uint32_t* dst = p.out->pixels.data() + static_cast<std::size_t>(y) * p.width;
+      for (int col = 0; col < s.cols; ++col) dst[s.x0 + col * s.dx] = *src++;
+    }
+  }
 }
 
 void OnEnd(png_structp png, png_infop) { static_cast<Progress*>(png_get_progressive_ptr(png))->ended = true; }
@@ -152,13 +203,14 @@
     *fed += n;
   }
   if (!AllRowsRead(png, *p)) return false;
+  if (p->arrived->size() != static_cast<std::size_t>(p->width) * p->height) return false;
   if (p->interlaced) {
-    OrFail(png, [&] { p->out->pixels.resize(static_cast<std::size_t>(p->width) * p->height); });
-    for (int y = 0; y < p->height; ++y)
-      StoreRow(p->rows->data() + p->stride * y, p->width,
-               p->out->pixels.data() + static_cast<std::size_t>(y) * p->width);
-  }
-  if (p->out->pixels.size() != static_cast<std::size_t>(p->width) * p->height) return false;
+    OrFail(png, [&] { p->out->pixels.resize(p->arrived->size()); });
+    Weave(*p);
+  } else {
+    // The single pass of a plain picture is the picture.
+    p->out->pixels.swap(*p->arrived);
+  }
   p->out->width = p->width;
   p->out->height = p->height;
   return true;
@@ -179,10 +231,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_byte> rows;
+  std::vector<std::uint32_t> arrived;
   plat::Bitmap bmp;
   Progress progress;
-  progress.rows = &rows;
+  progress.arrived = &arrived;
   progress.out = &bmp;
   std::size_t fed = 0;
   bool ok = false;
